The animation tests leave gaps around players that are switched off or copied. Nothing checks that a legacy clip player holds its clip while it is off, or what a copied clip player or animator starts with. The animator's restart is tested with the first state as default and by disabling the component, never by deactivating the object. For emitters, the effect of `playOnAwake` on switching the component off and on is untested, and a copied emitter is never run. Menus, cameras and effects rely on these rules, so please pin them down.

The three players in this test file, `Animator`, `Animation` and `ParticleSystem`, follow different rules when they are switched off. The animator starts over in its default state, the clip player holds its clip where it is, and the emitter stops and plays again if `playOnAwake` is set. Because the rules differ, it is easy for someone to make them alike by mistake, and a test per player is what would catch that.

Copying has the same character. The declared contract is that a copied clip player takes its clips stopped and rewound, and that a copied emitter takes its settings with nothing emitted. An animator enters its default state each time it becomes active and enabled, so a copy made in a live scene should start there as well, whatever state the template is in.

The present checks cover parts of this. One test disables an animator, plays "B" and enables it again, then expects "A" at time 0. The last particle test copies an emitter and looks at its playing flag, its count and its rate. The first check leaves open whether "A" comes back because it is the default or because it was added first, and the second stops before the copy has emitted anything.

For the animator I continue from that point. I make "B" the default, jump to the middle of "A", deactivate the whole object for 15 frames and activate it again. It has to be in "B" at time 0, and after another 15 frames at speed 2 it has to read 0.5, which shows that it is being stepped again. The jump to "A" matters, because without it a default that takes effect at once would give the same answer as one that takes effect on activation.

For the animator's copy I use the flight camera at speed 2. The first of 31 frames takes the trigger and enters "Flight02" at 0, and the other 30 advance it by 1 s of its 2 s, so the original reads 0.5 when it is copied. The copy has to be in "Start" at 0. If it carried on from the template's place it would report "Flight02" at 0.5, and the new check would fail where today nothing would notice.

The copy also needs to be independent, and a start-up check alone does not prove that. After 15 more frames the original is at 0.75 of its flight while the copy is at 0.5 of its 1 s "Start" state. Then I set the trigger on the copy and run one frame: the copy enters its flight and the original stays in its own. The trigger had already been consumed before the copy was made, so the copy does not take off by itself.

I leave two things about the animator's copy alone. I check that the parameter exists on the copy, but I do not assert whether a parameter value survives, because the declared behaviour does not speak about values on enabling. I also copy the camera in mid-flight and not in mid-blend, which keeps the expectation to the documented return to the default state.

For the clip player I play a 1 s clip for 15 frames, disable the component for 30 frames and expect the time to stay at 0.25. After it is enabled, 15 frames must bring it to 0.5. If the time ran on while it was off, the first check would read 0.75 instead; if enabling restarted the clip, the second would read 0.25. I repeat the pause by deactivating the object, since a menu panel is more likely to be hidden that way.

The end of that clip needs care with rounding. Counting only the frames in which the player is on, 29 more make 59, so the clip is still playing, and two more make 61, so it is over and rewound to 0. Going one past the boundary means the test does not depend on the sum of sixty steps landing exactly on 1. I do not assert what `IsPlaying` says while the player is off, because the contract only promises that the clip is held.

For the clip player's copy I give "spin" a speed of 0.5, so 30 frames leave the original at 0.25 s. The copy must find a clip of that name at a different address, with time 0 and with the speed, wrap mode and length of the original. The address comparison is useful because scripts keep references to clip states, and a copy that shared them would drive two objects at once. Playing "wave" on the copy for 30 frames then gives 0.5 s there, while the original's "spin" goes on to 0.5 s and the copy's "spin" stays at 0.

For the emitter I use 60 particles per second, so each frame is worth one particle. After 30 frames the count is 30. It stays at 30 while the component is disabled and reaches 60 in the 30 frames after it is enabled. A `Stop` followed by switching off and on leaves it playing, because `playOnAwake` applies each time it becomes active. With `playOnAwake` off the same sequence leaves it silent, and an explicit `Play` afterwards takes the count to 90.

In the existing particle test the copy is made with the time scale at 0 and with `useUnscaledTime` set on the original. Playing the copy for 30 frames there is a cheap way to show that this setting is copied too: it emits 30 if the setting came across, and 0 if it did not. The original is playing during those frames, so its count goes from 120 to 150, which also shows that the two counts are separate.

Three tests now need the same step of instantiating a player's object and fetching the matching component. I put it in a small template, `CopyOf`, and use it in the existing particle test as well. It stores the result of `Instantiate` in a `GameObject*` first, so the `GetComponent<T>` call is not on a dependent type. I do not add a similar helper for switching off and on, because the tests differ in whether they disable the component or deactivate the object, and that difference should be readable in the test.

All of the expectations rest on the fixed step of 1/60 s that the existing tests use, with the same tolerance of 1e-4 on times that accumulate. Exact comparison is kept for values that are set and not summed, such as a rewound time or a copied speed. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 namespace {
 
 using Mode = AnimatorConditionMode;
+
+/// Copies the player's whole object, as the game does with a template, and returns the player on
+/// the copy.
+template <typename T>
+T* CopyOf(const T& player) {
+    GameObject* copy = Instantiate(player.GetGameObject());
+    return copy->GetComponent<T>();
+}
 
 // The frame counts in these tests rest on a step of 1/60 s, and `normalizedTime` is time divided
 // by the state's length: 84 frames in a state of 2 s are 1.4 s, or 0.7.
@@ -118,6 +126,37 @@
     // 240 frames are 4 s, twice the length. A state that does not loop keeps counting while it
     // holds, so callers can wait for any value above 1.
     EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, CopyStartsOverWithAMachineOfItsOwn) {
+    Animator* camera = FlightCamera();
+    camera->speed = 2.0f;
+    camera->SetTrigger("Level02");
+    // One frame to enter the flight, then 30 at double speed: 1 s of its 2 s.
+    engine.Frames(31);
+    EXPECT_NEAR(camera->GetCurrentState().normalizedTime, 0.5f, 1e-4f);
+
+    // The copy takes the states, parameters and speed, but not the place in the flight.
+    Animator* twin = CopyOf(*camera);
+    EXPECT_EQ(twin->speed, 2.0f);
+    EXPECT_TRUE(twin->HasState("Flight02"));
+    EXPECT_TRUE(twin->HasParameter("Level02"));
+    EXPECT_TRUE(twin->GetCurrentState().IsName("Start"));
+    EXPECT_EQ(twin->GetCurrentState().normalizedTime, 0.0f);
+
+    // Each runs on its own: 15 frames at double speed are 0.5 s for both.
+    engine.Frames(15);
+    EXPECT_TRUE(camera->GetCurrentState().IsName("Flight02"));
+    EXPECT_NEAR(camera->GetCurrentState().normalizedTime, 0.75f, 1e-4f);
+    EXPECT_TRUE(twin->GetCurrentState().IsName("Start"));
+    EXPECT_NEAR(twin->GetCurrentState().normalizedTime, 0.5f, 1e-4f);
+
+    // A trigger set on the copy moves the copy and is not seen by the original.
+    twin->SetTrigger("Level02");
+    EXPECT_FALSE(camera->GetBool("Level02"));
+    engine.Frame();
+    EXPECT_TRUE(twin->GetCurrentState().IsName("Flight02"));
+    EXPECT_TRUE(camera->GetCurrentState().IsName("Flight02"));
 }
 
 TEST_F(AnimatorTest, ConditionsTestTheirParameters) {
@@ -291,6 +330,18 @@
     // makes the return to "A" visible.
     EXPECT_TRUE(scaled->GetCurrentState().IsName("A"));
     EXPECT_EQ(scaled->GetCurrentState().normalizedTime, 0.0f);
+
+    // Switching the whole object off and on does the same, and it is the default state that comes
+    // back, not the one that was added first.
+    scaled->SetDefaultState("B");
+    scaled->Play("A", 0.5f);
+    scaled->GetGameObject().SetActive(false);
+    engine.Frames(15);
+    scaled->GetGameObject().SetActive(true);
+    EXPECT_TRUE(scaled->GetCurrentState().IsName("B"));
+    EXPECT_EQ(scaled->GetCurrentState().normalizedTime, 0.0f);
+    engine.Frames(15);
+    EXPECT_NEAR(scaled->GetCurrentState().normalizedTime, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ParametersKeepTheirTypes) {
@@ -417,6 +468,34 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(AnimationClipTest, SwitchedOffPlayerHoldsItsClipAndGoesOnFromThere) {
+    LiveScene();
+    auto* player = GameObject::Create("Menu")->AddComponent<Animation>();
+    AnimationState& clip = player->AddClip("open", 1.0f);
+    player->Play("open");
+    engine.Frames(15);
+
+    // Unlike an animator, which starts over, the clip player keeps its place.
+    player->SetEnabled(false);
+    engine.Frames(30);
+    EXPECT_NEAR(clip.time, 0.25f, 1e-4f);
+    player->SetEnabled(true);
+    engine.Frames(15);
+    EXPECT_NEAR(clip.time, 0.5f, 1e-4f);
+
+    // The same when the object is switched off and not the component.
+    player->GetGameObject().SetActive(false);
+    engine.Frames(30);
+    EXPECT_NEAR(clip.time, 0.5f, 1e-4f);
+    player->GetGameObject().SetActive(true);
+    // Only the frames spent switched on count: 15 + 15 + 29 are 59 of the clip's 60.
+    engine.Frames(29);
+    EXPECT_TRUE(player->IsPlaying("open"));
+    engine.Frames(2);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(clip.time, 0.0f);
+}
+
 TEST_F(AnimationClipTest, OneClipAtATimeOnScaledTime) {
     LiveScene();
     auto* player = GameObject::Create("Menu")->AddComponent<Animation>();
@@ -450,6 +529,35 @@
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(wave.time, 0.0f);
+}
+
+TEST_F(AnimationClipTest, CopyTakesTheClipsStoppedAndRewound) {
+    LiveScene();
+    auto* player = GameObject::Create("Menu")->AddComponent<Animation>();
+    AnimationState& spin = player->AddClip("spin", 1.0f, WrapMode::Loop);
+    player->AddClip("wave", 2.0f);
+    spin.speed = 0.5f;
+    player->Play("spin");
+    engine.Frames(30);  // 0.25 s into the clip at half speed
+
+    Animation* twin = CopyOf(*player);
+    EXPECT_FALSE(twin->IsPlaying());
+    AnimationState* copied = twin->State("spin");
+    ASSERT_NE(copied, nullptr);
+    // A state of its own, or a script holding one would drive both objects.
+    EXPECT_NE(copied, &spin);
+    EXPECT_EQ(copied->time, 0.0f);
+    EXPECT_EQ(copied->speed, 0.5f);
+    EXPECT_EQ(copied->wrapMode, WrapMode::Loop);
+    EXPECT_EQ(copied->Length(), 1.0f);
+
+    // Playing another clip on the copy leaves the original's clip running.
+    ASSERT_TRUE(twin->Play("wave"));
+    engine.Frames(30);
+    EXPECT_NEAR(twin->State("wave")->time, 0.5f, 1e-4f);
+    EXPECT_EQ(copied->time, 0.0f);
+    EXPECT_TRUE(player->IsPlaying("spin"));
+    EXPECT_NEAR(spin.time, 0.5f, 1e-4f);
 }
 
 // ---------------------------------------------------------------- particles
@@ -482,6 +590,36 @@
     }
 }
 
+TEST_F(ParticleTest, SwitchingOnPlaysAgainWhenPlayOnAwakeIsSet) {
+    LiveScene();
+    auto* fire = GameObject::Create("fireparticle")->AddComponent<ParticleSystem>();
+    fire->emissionRate = 60.0f;  // one particle a frame
+    engine.Frames(30);
+    fire->SetEnabled(false);
+    EXPECT_FALSE(fire->IsPlaying());
+    engine.Frames(30);
+    EXPECT_EQ(fire->EmittedCount(), 30);
+    fire->SetEnabled(true);
+    engine.Frames(30);
+    EXPECT_EQ(fire->EmittedCount(), 60);
+
+    // A stop does not outlast being switched off and on.
+    fire->Stop();
+    fire->SetEnabled(false);
+    fire->SetEnabled(true);
+    EXPECT_TRUE(fire->IsPlaying());
+
+    // Without `playOnAwake` it waits for a call to `Play`, even though it was playing before.
+    fire->playOnAwake = false;
+    fire->SetEnabled(false);
+    fire->SetEnabled(true);
+    engine.Frames(30);
+    EXPECT_EQ(fire->EmittedCount(), 60);
+    fire->Play();
+    engine.Frames(30);
+    EXPECT_EQ(fire->EmittedCount(), 90);
+}
+
 TEST_F(ParticleTest, EmitBurstsAndWhatStopsEmission) {
     LiveScene();
     auto* block = GameObject::Create("blockParticles")->AddComponent<ParticleSystem>();
@@ -525,11 +663,16 @@
     block->playOnAwake = false;
     // Copied while the original is playing and has a count of 120. The copy takes over the
     // settings, such as the rate, but starts at 0, and with `playOnAwake` off it does not play.
-    GameObject* copy = Instantiate(block->GetGameObject());
-    auto* twin = copy->GetComponent<ParticleSystem>();
+    ParticleSystem* twin = CopyOf(*block);
     EXPECT_FALSE(twin->IsPlaying());
     EXPECT_EQ(twin->EmittedCount(), 0);
     EXPECT_EQ(twin->emissionRate, 60.0f);
+    // The time scale is still 0, so the copy can emit only if it took over `useUnscaledTime`. The
+    // original goes on with a count of its own.
+    twin->Play();
+    engine.Frames(30);
+    EXPECT_EQ(twin->EmittedCount(), 30);
+    EXPECT_EQ(block->EmittedCount(), 150);
 }
 
 }  // namespace
